MdbReader gives every column of a table its own fixed 1 MiB buffer. A text value that does not fit, typically a very long Memo, reaches the sink cut off without any error, while a wide table of short values takes hundreds of megabytes for nothing.

Long text values should arrive whole, up to about 64 MiB each, and a longer one should end the read with a ReadError that names the table, never a silently shortened value. Tables that hold only short values should need far less memory. Rows, their order and OLE handling stay as they are.

The reader sets one bind size on the database handle, `1 << 20`, and allocates a buffer of the same size for each column of each table. mdbtools writes the text of every fetched value into those buffers and its length into `lengths`. The comment beside the bind size says that a long Memo is read whole, but that only holds while the text fits into 1 MiB.

The cause is that one constant has to serve two opposite needs. It must be large enough for the longest Memo anyone stores, and it is multiplied by the number of columns, most of which hold numbers, dates or short text. No single value is right for both, so raising the constant would only move the cut-off and make the memory cost worse.

Two inputs show both sides. A Memo whose text is 1,500,000 bytes long goes into a buffer of 1,048,576 bytes today, so the sink receives at most about the first mebibyte, and nothing tells it that the rest is missing. A table of 200 short columns allocates 200 MiB of zero-filled vectors before its first row is fetched, even if no value is longer than ten characters.

The size therefore has to follow the data. I start each table with 64 KiB per column, check after each fetch whether a value may have been cut, and if so move to larger buffers and fetch the same row again. The 200-column table then needs 12.5 MiB. The Memo of 1,500,000 bytes is found too long at 64 KiB, at 256 KiB and at 1 MiB, and it arrives whole once the buffers reach 4 MiB.

mdbtools offers no call in this code that fetches the current row a second time, but `mdb_rewind_table` and `mdb_fetch_row` are already here. Rewinding and fetching as many rows as were fetched before leads back to the same row, because the reader only reads the file and the rows come in the same order. The sink notices nothing, since a row is handed over only after all of its values have passed the check.

Each such step repeats all earlier fetches of the table, so I want few steps. Growing by a factor of four goes from 64 KiB to 64 MiB in five steps, which means that a table is walked again at most five times, however many long values it has. Doubling would fit the buffers more closely, but it would need ten steps for the same range. The buffers also stay at the larger size for the rest of the table, so a second Memo of similar length costs nothing extra.

An alternative would be to choose the size from the column types, with large buffers only for Memo columns. The bind size belongs to the handle, however, and not to a column, so the library would be told that the small buffers are larger than they are. That is safe only if it never writes beyond the text itself, and I do not want to rest memory safety on that. Every buffer therefore always has exactly the size that the handle is told.

For the same reason, the size and the buffers must change together. A table that grew to 4 MiB leaves that size on the handle, and the next table starts with 64 KiB buffers. If the size were not set again at that point, a long value could be written past the end of a buffer. I put allocation, `mdb_bind_column` and `mdb_set_bind_size` into one `bind` function of a small class, `RowFetcher`, which is the only way to change either for a table.

Recognising a cut needs some care. A text that fills its buffer has a length of one less than the bind size, because of the terminator. A conversion to UTF-8 probably stops earlier when the next character needs several bytes and does not fit, so the length can fall a little shorter still. I treat a value as possibly cut when its length plus 8 reaches the bind size. With the first size this means 65,528 bytes or more. A whole value that happens to fall in that range costs one needless growth and is then delivered unchanged.

OLE columns are left out of this check. Their content does not come from the bound text, because the reader calls `mdb_ole_read_full` when the length is above zero and copies the whole object from there. That call still runs on the row that was fetched last, so it sees the right record even after the buffers have grown for a Memo in the same row.

There has to be an upper limit, since a damaged file could otherwise push the buffers up without end. At 64 MiB the reader throws a `ReadError` that says which table has a value too long to read. That differs from today, when such a value would be shortened and accepted, but an import that silently loses text is worse than one that stops and says why. If the repeated fetch ends before it reaches the row again, the reader throws a `ReadError` as well, because it can no longer tell which row it holds.

Both errors can arise after `beginTable` and before `endTable`. The `AccessReader` contract already lets `read` throw `ReadError`, and the table definition and handle are released by their guards. It still has to be checked that the sink used by the import discards a half-delivered table in that case, which it probably does, because the reader can also die in its child process at any point.

The new buffers are plain `char` arrays without the zero fill that the vectors had. Only the bytes that `lengths` counted are ever copied out for text and binary values, and an empty value becomes null or, for Yes/No, "0" without its buffer being read. When one Memo makes all columns grow, the buffers of the short columns are then not written from end to end, which on most systems probably keeps their unused pages out of real memory. The old buffers are released before the new ones are allocated, so the two sets never exist together.

A test should pin a Memo longer than 1 MiB and compare it in full, with ordinary rows before and after it, so that a skipped or repeated row shows up. A table with short values read after that one checks that the sizes start afresh. Lengths of 65,527 and 65,528 bytes cover both sides of the first boundary, and a multibyte text near it covers the margin. A row that holds an OLE object beside a long Memo should deliver both complete.

@@ -3,7 +3,9 @@
  * beginTable with the table's name and mapped column types, one row() of QVariant values per
  * record, then endTable. The database handle and each table definition are released by scope
  * guards, so a ReadError thrown midway still frees them. Values are null when empty, bytes for
- * Binary and OLE columns, and text otherwise.
+ * Binary and OLE columns, and text otherwise. A text too long for the column buffers makes them
+ * grow and its row is fetched again, so no value is cut; one beyond the largest size is a
+ * ReadError.
  */
 #include "import/mdbreader.h"
 
@@ -69,6 +71,83 @@
     }
 };
 
+// The size of each column buffer: what a table starts with, the factor it grows by when a value
+// does not fit, and where growing ends.
+constexpr size_t firstBindSize = size_t(1) << 16;
+constexpr size_t bindSizeFactor = 4;
+constexpr size_t largestBindSize = size_t(1) << 26;
+// A cut text may end a few bytes before the buffer does, where a character of several bytes did
+// not fit any more.
+constexpr size_t cutMargin = 8;
+
+// Fetches the rows of one table into one buffer per column. On every fetched row mdbtools writes
+// each value's text into its buffer and the text's length into m_lengths.
+class RowFetcher {
+public:
+    RowFetcher(MdbHandle *mdb, MdbTableDef *table, const QString &file)
+        : m_mdb(mdb), m_table(table), m_file(file), m_lengths(table->num_cols, 0)
+    {
+        bind(firstBindSize);
+        mdb_rewind_table(m_table);
+    }
+
+    // Fetches the next row with its values whole; false after the last row.
+    bool next()
+    {
+        if (!mdb_fetch_row(m_table))
+            return false;
+        ++m_fetched;
+        while (mayBeCut()) {
+            if (m_bindSize >= largestBindSize)
+                throw ReadError(m_file, QStringLiteral("table %1 has a value too long to read").arg(QString::fromUtf8(m_table->name)));
+            bind(m_bindSize * bindSizeFactor);
+            // Back to the same row: the table is walked again from its start.
+            mdb_rewind_table(m_table);
+            for (qint64 i = 0; i < m_fetched; ++i) {
+                if (!mdb_fetch_row(m_table))
+                    throw ReadError(m_file, QStringLiteral("the rows of table %1 cannot be read again").arg(QString::fromUtf8(m_table->name)));
+            }
+        }
+        return true;
+    }
+
+    const char *text(unsigned int c) const { return m_buffers[c].get(); }
+    int length(unsigned int c) const { return m_lengths[c]; }
+
+private:
+    // The bind size belongs to the handle, so all buffers change together with it. Columns are
+    // bound by 1-based number.
+    void bind(size_t size)
+    {
+        m_buffers.clear();
+        for (unsigned int c = 0; c < m_table->num_cols; ++c) {
+            m_buffers.push_back(std::unique_ptr<char[]>(new char[size]));
+            mdb_bind_column(m_table, int(c) + 1, m_buffers[c].get(), &m_lengths[c]);
+        }
+        mdb_set_bind_size(m_mdb, size);
+        m_bindSize = size;
+    }
+
+    // OLE columns do not count: their data is not taken from the buffer.
+    bool mayBeCut() const
+    {
+        for (unsigned int c = 0; c < m_table->num_cols; ++c) {
+            auto *col = static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, c));
+            if (col->col_type != MDB_OLE && size_t(m_lengths[c]) + cutMargin >= m_bindSize)
+                return true;
+        }
+        return false;
+    }
+
+    MdbHandle *m_mdb;
+    MdbTableDef *m_table;
+    QString m_file;
+    std::vector<std::unique_ptr<char[]>> m_buffers;
+    std::vector<int> m_lengths;
+    size_t m_bindSize = 0;
+    qint64 m_fetched = 0;
+};
+
 } // namespace
 
 void MdbReader::read(const QString &file, AccessSink &sink)
@@ -84,8 +163,8 @@
     mdb_set_date_fmt(h.mdb, "%Y-%m-%d %H:%M:%S");
     mdb_set_shortdate_fmt(h.mdb, "%Y-%m-%d");
     mdb_set_boolean_fmt_numbers(h.mdb);
-    // The per-column buffers bound below have this same 1 MiB size.
-    mdb_set_bind_size(h.mdb, 1 << 20); // a long Memo is read whole
+    // For the catalog; RowFetcher sets the size anew for each table.
+    mdb_set_bind_size(h.mdb, firstBindSize);
     if (!mdb_read_catalog(h.mdb, MDB_TABLE))
         throw ReadError(file, QStringLiteral("its list of tables cannot be read; the file is damaged or encrypted"));
 
@@ -106,18 +185,13 @@
         AccessTable t;
         t.name = QString::fromUtf8(table->name);
         const unsigned int columns = table->num_cols;
-        // Each column gets its own 1 MiB buffer; on every fetched row mdbtools writes the value's
-        // text there and its length into lengths[c]. Columns are bound by 1-based number.
-        std::vector<std::vector<char>> buffers(columns, std::vector<char>(size_t(1) << 20));
-        std::vector<int> lengths(columns, 0);
         for (unsigned int c = 0; c < columns; ++c) {
             auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
             t.columns << AccessColumn{QString::fromUtf8(col->name), accessType(col->col_type)};
-            mdb_bind_column(table, int(c) + 1, buffers[c].data(), &lengths[c]);
         }
         sink.beginTable(t);
-        mdb_rewind_table(table);
-        while (mdb_fetch_row(table)) {
+        RowFetcher rows(h.mdb, table, file);
+        while (rows.next()) {
             QVariantList values;
             values.reserve(int(columns));
             for (unsigned int c = 0; c < columns; ++c) {
@@ -127,20 +201,16 @@
                 // object is read separately and freed after copying; none gives a null value.
                 if (type == AccessType::Ole) {
                     size_t size = 0;
-                    void *data = lengths[c] > 0 ? mdb_ole_read_full(h.mdb, col, &size) : nullptr;
+                    void *data = rows.length(c) > 0 ? mdb_ole_read_full(h.mdb, col, &size) : nullptr;
                     values << (data ? QVariant(QByteArray(static_cast<const char *>(data), qsizetype(size))) : QVariant());
                     free(data);
-                } else if (lengths[c] == 0 && type != AccessType::YesNo) {
-                    values << QVariant();
+                } else if (rows.length(c) == 0) {
+                    // An empty Yes/No text counts as false, "0".
+                    values << (type == AccessType::YesNo ? QVariant(QStringLiteral("0")) : QVariant());
                 } else if (type == AccessType::Binary) {
-                    values << QVariant(QByteArray(buffers[c].data(), lengths[c]));
-                } else if (type == AccessType::YesNo) {
-                    // An empty Yes/No text counts as false, "0".
-                    values << QVariant(QString::fromUtf8(buffers[c].data(), lengths[c]).isEmpty()
-                                           ? QStringLiteral("0")
-                                           : QString::fromUtf8(buffers[c].data(), lengths[c]));
+                    values << QVariant(QByteArray(rows.text(c), rows.length(c)));
                 } else {
-                    values << QVariant(QString::fromUtf8(buffers[c].data(), lengths[c]));
+                    values << QVariant(QString::fromUtf8(rows.text(c), rows.length(c)));
                 }
             }
             sink.row(values);
